The slicer panel's crop asks for confirmation first, but the panel test answers that question only with consent. If the panel ignored the answer and cropped once the question closed, that test would still pass, and a user who cancels would lose audio and slice points. Please also cover the declined crop: after the user says no, the loop should keep its slice points, its Start flag, the start of its playable range and its length. The existing check of the accepted crop should stay as strict as it is.

The crop test clicks the button through cropButtonClicked, checks that the loop still has five slice points before any answer, and then searches JUCE's top-level windows for the AlertWindow. It checks the window's name and closes it with exitModalState (1). That covers the question being asked without blocking, and it covers the accepted answer. The purpose of a confirmation is that the other answer exists, and this test does not give it.

The gap matters because a real fault could pass through it. Suppose the callback behind the question called cropLoop without looking at its result. The five points would still be there before the answer, the window would still be called "Crop the Loop", and the result 1 would still lead to a crop. The difference shows only when the question ends with 0, which is the result JUCE uses for a cancelled box. SlicerDisplay describes cropLoop as the confirmed crop, so a declined question has to leave the loop alone.

A declined case needs the same window search as the accepted one: a loop over getNumTopLevelWindows with a dynamic_cast, inside pumpUntil with a limit of 3000. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as waitForQuestion, which returns the AlertWindow or nullptr when none opens in time. The search condition and the limit stay the same, so the accepted test waits exactly as it does now.

I also consider a larger helper that clicks the button, waits, checks the window and answers with a given result. I decide against it because a failed ASSERT inside a helper leaves only the helper, and the calling test would run on with a question that was never answered. When the helper only returns the pointer, ASSERT_NE stays in the test body and ends the test there. It also keeps the result that each test gives, 1 or 0, readable where it matters.

The declined case must start from a loop that a crop would really change, otherwise it proves nothing. Sample's cropToPlayableRange returns false when nothing lies outside the flags, so an untouched loop would look the same after either answer. I therefore give a two-second loop at 44100 Hz with points at 0.0, 0.5, 1.0, 1.5 and 1.99, and move the Start flag from 0.0 to 1.2. The flag passes the markers at 0.5 and 1.0, so the playable range starts at slice 2 and there is audio in front of it to cut.

With those values the two outcomes are far apart. A crop moves the points to match the cut audio, so the Start flag would go to the beginning of the shortened loop and the length would drop by roughly the first 1.2 seconds. After a refusal I expect five points, a first point equal to the one read before the click, a playable range that still starts at 2, and the lengthInSamples read before the click. Today no check tells those outcomes apart for the answer 0; with the new case, a panel that ignores the answer fails on them. I read the flag and the length beforehand instead of writing literals, so the case does not depend on how setSlicePoint stores the time or how long the generated buffer is.

Timing needs some care. JUCE delivers the modal result through a later message, so checking directly after exitModalState (0) would pass even if an unwanted crop were about to run. The new case pumps messages with pumpMessages (100) before it checks anything, just as the accepted case does after its own answer.

The rest is small. The comment beside the accepted answer should say that 1 is consent and 0 a refusal, and the summary at the top of the file should mention that the crop question can be declined. The panel itself needs no change, because the case describes what its interface already promises. I leave out asking a second time after a refusal, since that is a separate behaviour and would blur what a failure here means.

@@ -1,7 +1,8 @@
 // The slicer panel around a real processor: a loop dropped on it loads behind the loading
 // and analysing overlays and shows with its tempo; a file that is not audio is refused
 // with a message and the loop kept; the controls change the loop (start note written to
-// "Settings.txt", slice mode, threshold, crop behind an asynchronous question, zoom).
+// "Settings.txt", slice mode, threshold, crop behind an asynchronous question that can be
+// declined, zoom).
 
 #include "ui/loop/SlicerDisplay.h"
 #include "corvane_lib/gui/Artwork.h"
@@ -89,6 +90,24 @@
     juce::File loopFile (const juce::String& name, double seconds = 4.0)
     {
         return test::writeWav (maker.folder.getChildFile (name), test::drumLoop (seconds));
+    }
+
+    // Pumps messages until an alert window is open and returns it, or nullptr when none opens in
+    // time. The window is looked for among JUCE's top-level windows, since the crop call hands
+    // back no pointer to it.
+    juce::AlertWindow* waitForQuestion()
+    {
+        juce::AlertWindow* question = nullptr;
+        test::pumpUntil ([&]
+        {
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                    question = w;
+
+            return question != nullptr;
+        }, 3000);
+
+        return question;
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -282,22 +301,11 @@
     panel.cropButtonClicked();
     EXPECT_EQ (loop().getNumSlicePoints(), 5) << "nothing happens before the answer";
 
-    juce::AlertWindow* question = nullptr;
-    // The question is looked for among JUCE's top-level windows while messages are pumped, since
-    // the crop call hands back no pointer to it.
-    test::pumpUntil ([&]
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                question = w;
-
-        return question != nullptr;
-    }, 3000);
-
+    auto* question = waitForQuestion();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Crop the Loop");
-    // Ends the question with the result 1, which the checks below take as consent. JUCE delivers
-    // the result through a later message, hence the pumping before them.
+    // Ends the question with the result 1 for consent, where a refusal gives 0. JUCE delivers the
+    // result through a later message, hence the pumping before the checks.
     question->exitModalState (1);
     test::pumpMessages (100);
 
@@ -311,6 +319,32 @@
     panel.removeFromDesktop();
 }
 
+TEST_F (SlicerPanel, ADeclinedCropLeavesTheLoopAsItWas)
+{
+    test::giveLoop (loop(), test::drumLoop (2.0), 44100.0, { 0.0, 0.5, 1.0, 1.5, 1.99 });
+    panel.setLoopSample (&loop());
+    // With the Start flag at 1.2 s there is audio in front of it, so a crop would show.
+    loop().setSlicePoint (0, 1.2);
+    const auto flagBefore = loop().getSlicePoint (0);
+    const auto lengthBefore = loop().lengthInSamples;
+
+    panel.setVisible (true);
+    panel.addToDesktop (0);
+    panel.cropButtonClicked();
+
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    // The pumping gives an unwanted crop the time to happen before the checks.
+    question->exitModalState (0);
+    test::pumpMessages (100);
+
+    EXPECT_EQ (loop().getNumSlicePoints(), 5) << "no point goes without consent";
+    EXPECT_DOUBLE_EQ (loop().getSlicePoint (0), flagBefore);
+    EXPECT_EQ (loop().getPlayableRange().start, 2);
+    EXPECT_EQ (loop().lengthInSamples, lengthBefore);
+    panel.removeFromDesktop();
+}
+
 TEST_F (SlicerPanel, WheelZoomAndProjectTempo)
 {
     dropAndWait (loopFile ("Dusty Break 96BPM.wav"));
